Detaching or destroying a listener can finish with it still registered, if one of its calls on another thread attaches it again during the wait. Both should leave such an attachment too, and wait for its calls, so that detaching reliably stops updates.

Today `setNotifier` leaves the current notifier under the lock, releases the lock and calls `waitForOtherCalls`. The lock has to be free there because a running call may itself attach this listener. With a null `next` the function then returns without looking at `notifier` again. With a non-null `next` it does look, and it leaves whatever it finds, but it does not wait for calls that attachment has already started. The destructor has the first problem as well: it exchanges `notifier` for null once, waits, and never checks whether a running call has attached the listener again.

Take a listener attached to notifier A whose `onUpdate` runs on thread 2, while thread 1 calls `setNotifier(nullptr, 0)`. Thread 1 leaves A and waits. The call on thread 2 runs `setNotifier(B, 5)` and returns. Under the present lines thread 1 then returns with `getNotifier()` equal to B, and B keeps sending updates. Under the new lines thread 1 takes the lock again, finds B, leaves it, waits once more, finds null and returns detached. If thread 1 passes notifier C instead, the present lines can register with C while a call from B is still running, whereas the new lines wait after leaving B.

I repeat the leave and the wait until `notifier` is null when read with the lock held again. Holding the lock across the wait would be simpler, but a running call that attaches or detaches this listener would then block forever. The first wait must happen even when `notifier` is already null, because a notifier that is gone may have started calls that still run, so the loop tests its condition at the end. The destructor needs the same sequence, so it can call `setNotifier(nullptr, 0)` and keep `forgetOwnCalls` as its last step.

A caller can notice one difference: an attachment made during the wait of a detach no longer survives that detach. Between two attaching calls, the one that registers last still wins. An `onUpdate` that detaches its own listener does not wait for itself, since `waitForOtherCalls` allows for this thread's own calls. A test can hold `onUpdate` on a second thread until `getNotifier()` turns null, attach to another notifier there, and check that the first thread's detach ends with a null notifier and no listener left under the new id.

@@ -9,14 +9,8 @@
 
 CUpdateListener::~CUpdateListener()
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        CUpdateNotifier* current = notifier.exchange(nullptr, std::memory_order_acq_rel);
-        if (current != nullptr)
-            leave(current);
-    }
     // Also when the notifier was already gone: calls it started before may still be running.
-    waitForOtherCalls();
+    setNotifier(nullptr, 0);
     CUpdateNotifier::forgetOwnCalls(this);
 }
 
@@ -45,25 +39,24 @@
 
 void CUpdateListener::setNotifier(CUpdateNotifier* next, uint64_t key)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        CUpdateNotifier* current = notifier.load(std::memory_order_acquire);
+    std::unique_lock<std::recursive_mutex> guard(lock);
+    CUpdateNotifier* current = notifier.load(std::memory_order_acquire);
+    do {
         if (current != nullptr) {
             leave(current);
             notifier.store(nullptr, std::memory_order_release);
         }
-    }
-    // Outside every lock: a running call on another thread may itself be attaching or
-    // detaching listeners, this one included.
-    waitForOtherCalls();
+        // Outside every lock: a running call on another thread may itself be attaching or
+        // detaching listeners, this one included.
+        guard.unlock();
+        waitForOtherCalls();
+        guard.lock();
+        // Attached again during the wait: leave that notifier too and wait for its calls.
+        current = notifier.load(std::memory_order_acquire);
+    } while (current != nullptr);
     if (next == nullptr)
         return;
 
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // Another thread may have attached this listener while it waited; the later call wins.
-    CUpdateNotifier* current = notifier.load(std::memory_order_acquire);
-    if (current != nullptr)
-        leave(current);
     notifier.store(next, std::memory_order_release);
     const uint32_t stripe = CUpdateNotifier::lockStripe(next);
     if (CUpdateNotifier::isInStripe(stripe, next)) {
